In the string operations tests, random_state() spells out each random register value twice, once as a named local and once in a loop that sets up both adapters identically. A comment has to warn that drawing inside the loop would break the comparison. Simplify the setup so that the two adapters start alike by construction. Every trial must keep the values it gets today.

random_state() has to leave string_ and single_ in the same state, because a trial compares them after different operations. Today it copies base_ into both, draws six register values and a latch offset into locals, and then runs a loop that performs the same register writes, the same read and the same take_damage() on each adapter. The locals exist mainly to carry the values into that loop. Equality therefore depends on drawing everything beforehand, which is why the comment above the loop has to explain the rule.

The function already relies on EgaAdapter being copyable by assignment, so the simpler route is to prepare string_ completely and then assign it to single_. EgaAdapter holds its planes, latches, registers and damage as ordinary value members, so the assignment carries all of them. With only one adapter to set up, each value can be drawn in the call that writes it, and the rule about the loop has nothing left to protect. I considered keeping the loop and putting the values in a table of index and value pairs, but that keeps the double setup and still needs the values drawn first.

The order of the draws needs care. The engine is shared with the code that picks offsets, counts and data, so one extra or missing draw would change everything after it. I keep the order map mask, set/reset, enable, rotate, bit mask, read map, latch offset, with each draw in its own statement. For the enable register, the present expression gives 0 without drawing when plain is true; otherwise it draws random_(4) and calls byte() only if the result is not 0. Writing it as plain || random_(4) == 0 ? 0 : byte() makes the same draws and matches the form the bit mask already uses.

For example, if plain is false, random_(4) returns 2 and byte() returns 0x5A, then enable becomes 0x5A at present, and both adapters receive it through the loop. In the new form string_ receives 0x5A directly and single_ gets it with the copy. If random_(4) returns 0, both forms write 0 and never call byte(). If plain is true, both write 0 without either draw, the rotate value is 0 and the bit mask is 0xFF.

The copy has to come last, after the read that loads the latches and after take_damage(). If it came before the read, single_ would keep the latches of base_, and masked writes could differ for a reason unrelated to the string operations. The early assignment from base_ to single_ then serves no purpose, since the final copy overwrites the whole adapter. No new test is needed: the existing comparisons of planes, latches and damage still cover the outcome, and they should see the same trials as before.

@@ -40,34 +40,27 @@
     // no damage.
     void random_state() {
         *string_ = *base_;
-        *single_ = *base_;
         // About one trial in eight turns off set/reset, rotation and the logical functions and
         // opens the whole bit mask, so that bytes pass through unchanged. Independent random
         // registers would seldom give that state.
         const bool plain = random_(8) == 0;
         const auto byte = [this] { return static_cast<std::uint8_t>(random_(256)); };
         // The range includes 0, where no plane is enabled and a write must change none of them.
-        const std::uint8_t map_mask = static_cast<std::uint8_t>(random_(16));
-        const std::uint8_t set_reset = byte();
-        const std::uint8_t enable = plain ? 0 : static_cast<std::uint8_t>(random_(4) ? byte() : 0);
+        string_->write_sequencer(EgaAdapter::kSeqMapMask, static_cast<std::uint8_t>(random_(16)));
+        string_->write_graphics(EgaAdapter::kGcSetReset, byte());
+        string_->write_graphics(EgaAdapter::kGcEnableSetReset,
+                                plain || random_(4) == 0 ? 0 : byte());
         // Five bits: the low three are the rotate count and the upper two choose the logical
         // function, so 0x18 is XOR without rotation.
-        const std::uint8_t rotate = plain ? 0 : static_cast<std::uint8_t>(random_(32));
-        const std::uint8_t bit_mask = plain || random_(4) == 0 ? 0xFF : byte();
-        const std::uint8_t read_map = static_cast<std::uint8_t>(random_(4));
-        const auto latched_at = static_cast<std::uint16_t>(random_(0x10000));
-        // The values are drawn before this loop so that both adapters get the same ones; drawing
-        // inside it would give each its own state.
-        for (EgaAdapter* ega : {string_.get(), single_.get()}) {
-            ega->write_sequencer(EgaAdapter::kSeqMapMask, map_mask);
-            ega->write_graphics(EgaAdapter::kGcSetReset, set_reset);
-            ega->write_graphics(EgaAdapter::kGcEnableSetReset, enable);
-            ega->write_graphics(EgaAdapter::kGcDataRotate, rotate);
-            ega->write_graphics(EgaAdapter::kGcBitMask, bit_mask);
-            ega->write_graphics(EgaAdapter::kGcReadMapSelect, read_map);
-            (void)ega->read(latched_at);
-            (void)ega->take_damage();
-        }
+        string_->write_graphics(EgaAdapter::kGcDataRotate,
+                                plain ? 0 : static_cast<std::uint8_t>(random_(32)));
+        string_->write_graphics(EgaAdapter::kGcBitMask, plain || random_(4) == 0 ? 0xFF : byte());
+        string_->write_graphics(EgaAdapter::kGcReadMapSelect,
+                                static_cast<std::uint8_t>(random_(4)));
+        (void)string_->read(static_cast<std::uint16_t>(random_(0x10000)));
+        (void)string_->take_damage();
+        // Copied last, so that single_ also gets the loaded latches and the cleared damage.
+        *single_ = *string_;
     }
 
     // Mostly short, some a few lines long, a few longer than the whole plane; the offsets lean
